The fire's area has four corners that can be placed freely. When one corner is moved past its neighbour, two opposite sides of the area cross. The fire is then laid over a twisted shape: it narrows to a point, and the pattern runs the other way beyond that point. We want the fire to fill the area spanned by the four corners without that twist when two opposite sides cross. It should keep running the way its longer remaining side runs. Areas whose sides do not cross must look as they do today, and the stored corners must stay as the user placed them.

UpdateGridCorners gives each of the four corners a fixed pair of texture coordinates. Corners 0 and 1 take u = 0 with v = 0 and 1, and corners 2 and 3 take u = uEnd with v = 0 and 1. It then passes the four vertices to FillGridMesh in the same order as quad.corners. The positions themselves play no part in deciding which corner takes which coordinates.

This assignment assumes that the corners run round the area in the order 0, 1, 3, 2. Nothing in the function checks that. If corner 3 is moved past corner 2, the side from 0 to 2 and the side from 1 to 3 pass through each other. FillGridMesh probably interpolates between the four vertices, so the grid then has the shape of a bow tie. It shrinks to a point where the sides cross, and the pattern is reversed on the far side of that point.

Here is an example with the default grid scale of 1.0, so that uEnd is 1. Corner 0 is at (100, 100), corner 1 at (100, 300), corner 2 at (300, 100), and corner 3 has been moved up from (300, 300) to (300, 50). The side from 0 to 2 lies on y = 100, and the side from 1 to 3 falls from y = 300 to y = 50. They meet at (260, 100). Today the point (300, 100) takes the coordinates (1, 0) and the point (300, 50) takes (1, 1), so v grows downwards on the left side and upwards on the right side.

The cure is to choose which corner plays which role before the vertices are built. The coordinates in uv belong to the roles and can stay as they are. Only the position that goes with each role has to change, so I compute an order array of four indices, and the loop reads quad.corners[order[i]].value instead of quad.corners[i].value. The z value comes from the same corner as x and y, so a corner is always moved as a whole.

Detecting the twist is a plain segment test in x and y. Two sides cross when the ends of each lie on opposite sides of the line through the other. Turn returns twice the signed area of a triangle, and SidesCross compares the signs of four such values. In the example, Turn gives 40000 for corner 1 and -10000 for corner 3 against the line from 0 to 2. Against the line from 1 to 3 it gives -40000 for corner 0 and 10000 for corner 2. Both pairs have opposite signs, so the sides cross.

There are two ways in which the area can be twisted, because it has two pairs of opposite sides. If the v = 0 and v = 1 sides cross, the u = 0 and u = end sides run in opposite directions, and one of these has to be turned round. If the u = 0 and u = end sides cross, the same holds for the v = 0 and v = 1 sides. The two cases exclude each other: sides that cross are the diagonals of a convex four-cornered shape, and its other two pairs of points are edges that do not cross. One swap is therefore always enough, and the result is convex.

I still have to decide which of the two opposed sides to turn. Always turning the u = end side would be simpler, but it gives a poor result when corner 0 or corner 1 is the one that was moved: the whole fire would flip to follow the short side that had just been reversed. Turning the shorter side avoids this. Just after a corner passes its neighbour, the side between them is very short, so the long opposite side keeps its direction and the fire stays the same way round.

In the example, the side from 0 to 1 has a squared length of 40000 and the side from 2 to 3 has 2500, so corners 2 and 3 swap roles and the order becomes 0, 1, 3, 2. The point (300, 50) now takes (1, 0) and the point (300, 100) takes (1, 1). On both sides v grows downwards, and the grid covers the full shape between the four points. When both lengths are equal, the comparison selects the second side of the pair, so the outcome is still determined.

The other pair works the same way. With corner 0 at (100, 100), corner 2 at (300, 100), corner 3 at (300, 300) and corner 1 moved right to (350, 300), the side from 0 to 1 crosses the side from 2 to 3 at (300, 260). The side from 1 to 3 is only 50 long against 200 for the side from 0 to 2, so corners 1 and 3 swap. The point (300, 300) takes (0, 1) and (350, 300) takes (1, 1), where today these two are the other way round.

The test is strict on purpose. If all four corners are at one point, every Turn value is 0, no sides cross, and the order stays 0, 1, 2, 3. The same is true when a corner only touches another side or when all corners lie on one line. A coordinate that is not a number makes the comparisons false, so such an area also goes through as it does now. An area that is merely mirrored has no crossing sides, and its orientation is kept, because the user may well want it.

I considered reordering quad.corners itself and rejected it. WriteRecord writes the quad, so the corners would be saved in an order the user never chose. An editor that holds on to a corner by its index would also find another point under it in the middle of a drag. Computing the order inside UpdateGridCorners keeps it a matter of drawing only, and the record's contents and layout do not change. I note this beside quad.Write so that nobody later tries to save the order.

The arithmetic uses double. The corner values are floats, and the products of their differences can be large, so doubles keep the signs dependable when corners are nearly in line. The helpers work on a small x and y struct and not on D3DXVECTOR3, which makes it plain that z is ignored. That fits, because the twist concerns the shape seen in the picture. The only new include is the standard utility header for std::swap.

The effect on callers is narrow. The flame layer calls SetEffectMatrices with a mesh of its own, and the colour test calls ColorConstants; neither function changes. The grid is filled at the end of CreateDeviceObjects, so a loaded document with a twisted area is drawn untwisted from the start. Code that moves corners later probably calls UpdateGridCorners itself, and in that case it gets the same behaviour with no change.

A test should read back the grid's corner vertices for both examples above and compare positions with texture coordinates. It should also move corner 1 instead of corner 3 past its neighbour, so that the u = 0 side is the shorter one and is the side that gets turned. An ordinary rectangle, a mirrored one and an area with all corners at one point should keep the order 0, 1, 2, 3. Finally, quad.corners should hold the same values after UpdateGridCorners as before it.

@@ -1,12 +1,15 @@
 /*
  * Sets up and draws the shader fire. The constructor links the effect, pattern and noise pictures
  * and sets the scaled parameters. CreateDeviceObjects must run before Apply: it fetches both
- * textures and builds the 8 x 8 grid, whose vertices UpdateGridCorners lays over the quad. Each
+ * textures and builds the 8 x 8 grid, whose vertices UpdateGridCorners lays over the quad. Where
+ * two opposite sides of the quad cross, the grid is laid over the same four points untwisted. Each
  * Apply sets the matrices, textures and clock offsets through SetEffectMatrices, then the colours,
  * scales, brightness and density, and draws the grid itself. Records hold the version 2 fields in
  * one fixed order, which ReadFields mirrors.
  */
 #include "layers/effects/fire_fx.h"
+
+#include <utility>
 
 #include "document/res_manager.h"
 #include "platform/d3dx9/effect.h"
@@ -30,10 +33,75 @@
 // 81 vertices.
 constexpr int kGridCells = 8;
 
+// A corner's place in the picture's plane; its z plays no part in the shape of the area.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// One side of the area: the indices in quad.corners of its two ends.
+struct AreaSide {
+    int from;
+    int to;
+};
+
+// The corners run round the area in the order 0, 1, 3, 2. Each side is named after the texture
+// coordinate that stays the same along it; opposite sides run in the same direction.
+constexpr AreaSide kUStartSide = {0, 1};
+constexpr AreaSide kUEndSide = {2, 3};
+constexpr AreaSide kVStartSide = {0, 2};
+constexpr AreaSide kVEndSide = {1, 3};
+
 void Rgb(DWORD c, float out[3]) {
     out[0] = static_cast<float>(c & 0xFFu) / 255.0f;
     out[1] = static_cast<float>((c >> 8) & 0xFFu) / 255.0f;
     out[2] = static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line through
+// a and b the point c lies; 0 means on the line.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// True when the two sides pass through each other. Sides that only touch or lie on one line do not
+// cross, so an area without extent counts as untwisted.
+bool SidesCross(const PlanePoint points[4], const AreaSide& first, const AreaSide& second) {
+    const PlanePoint& a = points[first.from];
+    const PlanePoint& b = points[first.to];
+    const PlanePoint& c = points[second.from];
+    const PlanePoint& d = points[second.to];
+    return OppositeSigns(Turn(a, b, c), Turn(a, b, d)) && OppositeSigns(Turn(c, d, a), Turn(c, d, b));
+}
+
+double SquaredLength(const PlanePoint points[4], const AreaSide& side) {
+    const double dx = points[side.to].x - points[side.from].x;
+    const double dy = points[side.to].y - points[side.from].y;
+    return dx * dx + dy * dy;
+}
+
+// Exchanges the ends of the shorter side, the second when both are equally long. The longer one
+// keeps its direction, so a corner dragged just past its neighbour does not flip the whole fire.
+void TurnShorterSide(const PlanePoint points[4], const AreaSide& first, const AreaSide& second, int order[4]) {
+    const bool firstShorter = SquaredLength(points, first) < SquaredLength(points, second);
+    const AreaSide& turned = firstShorter ? first : second;
+    std::swap(order[turned.from], order[turned.to]);
+}
+
+// order[i] := the corner of the quad that the grid's corner i is laid on: i itself, unless two
+// opposite sides cross. Then the other two sides run against each other, and turning one of them
+// round untwists the area. At most one pair of sides can cross, so one exchange is enough.
+void GridCornerOrder(const PlanePoint points[4], int order[4]) {
+    for (int i = 0; i < 4; ++i) order[i] = i;
+    if (SidesCross(points, kVStartSide, kVEndSide)) {
+        TurnShorterSide(points, kUStartSide, kUEndSide, order);
+    } else if (SidesCross(points, kUStartSide, kUEndSide)) {
+        TurnShorterSide(points, kVStartSide, kVEndSide, order);
+    }
 }
 
 }  // namespace
@@ -119,18 +187,29 @@
 }
 
 void DS_FireFX::UpdateGridCorners() {
+    // The quad itself stays as the user placed it; only the grid takes its corners in an order
+    // that leaves no two sides crossed.
+    PlanePoint points[4];
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& p = quad.corners[i].value;
+        points[i] = {p.x, p.y};
+    }
+    int order[4];
+    GridCornerOrder(points, order);
+
     // u runs to 1 / g across the grid; a grid scale of 0 is taken as 1
     // rather than stretching the pattern to infinity.
     const float g = gridScale.Converted();
     // With the default scale 1.0, u runs from 0 to 1. At scale 2 it runs to 0.5, so half the
     // pattern's width spans the area and the pattern is drawn twice as wide.
     const float uEnd = g != 0.0f ? 1.0f / g : 1.0f;
-    // The order follows quad.corners: corners 0 and 1 take u = 0 with v = 0 and 1, and corners 2
-    // and 3 take u = uEnd with v = 0 and 1.
+    // The grid's corners 0 and 1 take u = 0 with v = 0 and 1, and its corners 2 and 3 take
+    // u = uEnd with v = 0 and 1. They lie on the quad's corners of the same number unless the
+    // area is twisted: with corner 3 dragged a little way past corner 2, order is 0, 1, 3, 2.
     const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {uEnd, 0.0f}, {uEnd, 1.0f}};
     DX_V::PT corners[4];
     for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR3& p = quad.corners[i].value;
+        const D3DXVECTOR3& p = quad.corners[order[i]].value;
         corners[i] = {p.x, p.y, p.z, uv[i][0], uv[i][1]};
     }
     FillGridMesh(grid, corners);
@@ -201,6 +280,8 @@
 
 void DS_FireFX::WriteRecord(DS_IOF_Virtual& archive) {
     WriteRecordHeader(archive, u"DS_FireFX", 2);
+    // The corners are stored as placed, crossed sides included; the order the grid takes them in
+    // is worked out again by UpdateGridCorners.
     quad.Write(archive);
     WriteParam(archive, color1);
     WriteParam(archive, color2);
